The mount's read-ahead only reacts when a reader asks for the first bytes of a file, and it ignores directory listings. The first small file opened after a listing therefore still costs a request of its own, and in a tree of many small directories that is paid in every directory. `MountReadAhead` already has `Listed` for this signal. When a directory is listed, its first small files should go to the cache within the bounds a run has today. Listing the same directory again must not cache more of it, and this work must not hold back read-ahead for files being read.

`ReadAhead` has a single source of work today. `Began` marks the file as filled, finds its position among its directory's children, and stores the directory and the following position in `wish_`. The thread in `Run` picks that up and `Fill` walks on from there. Since the run starts one past the file being read, that file itself can never benefit from it.

The cause of the remaining request is therefore timing, not a limit that is set too low. The earliest event the class acts on is a read that is already under way. A listing comes earlier, and `MountReadAhead` already declares `Listed` as a pure virtual function whose comment says that the reader may read the directory's files next. `ReadAhead` overrides only `Began`, so it has to provide a body for `Listed` in any case, and an empty body would throw the signal away.

Take a directory with ten files of 4096 bytes each. At present a listing puts nothing in the cache. When the reader then opens child 0, `wish_` becomes that directory and position 1, and the other nine files are filled. With the new lines the listing creates a run from position 0 to 10, and all ten files are filled for 40960 bytes. If the thread gets there before the reader does, opening child 0 finds its bytes already cached.

The shortest solution would be for `Listed` to store position 0 in the same `wish_`. I reject that because the slot holds one entry and the newest one wins. A listing of one directory could then discard the run that an active reader of another directory is waiting for. A read is firm evidence of what comes next, whereas a listing is only a hint, because many directories are listed without any file in them being opened. The hint must not displace the evidence.

So I keep two slots, `wished_` for the run after a read and `listed_` for the run after a listing, both `std::optional<FillRun>`. The optional also replaces `pending_`, because an empty slot already says that nothing is waiting. `Run` takes `wished_` first and looks at `listed_` only when there is no such run. Within each slot the newest entry still replaces one that has not begun, which is the rule `Began` follows today.

Priority at the moment of choosing is not enough. A listing run can cover up to 256 children, and a reader that starts elsewhere would have to wait for all of them. `Fill` therefore checks before each child of a listing run whether a read has asked for a run, and returns if so. The check takes the mutex once per child, which should be cheap next to a fill. The same check looks at `stopping_`, so the destructor waits for at most the one file being filled when a listing run is active.

Returning early needs a place to remember progress, and this is why a run becomes the small struct `FillRun` instead of a pair. It holds the next position, the end position and the bytes counted so far. After `Fill` returns, `Run` puts an unfinished run back in `listed_`, so it resumes where it stopped and with the same byte budget. Restarting it from a fresh pair would reset the count and loosen the bound with each interruption.

There are two cases where an interrupted listing run should not come back. If the waiting read is in the same directory, its own run continues from the file being read, and files before that point are less likely to be wanted. If a newer listing already occupies `listed_`, the newer one wins. `Began` applies the first rule to a listing that is still waiting, by resetting `listed_` when its directory matches.

Repeated listings need care as well. `Fill` skips files that `filled_` already marks, and it does not count their bytes. For a reader that is right, because each new file it begins moves the run further ahead. For a listing it would mean that every listing of the same directory caches another stretch of it, although nobody has read anything.

Concretely, take 300 files of 102400 bytes. The limit is 1048576 bytes and is tested before each file, so one run fills 11 files: ten come to 1024000 bytes, which is still below the limit. If skipped files stayed uncounted, a second listing would fill another 11. In the new lines a listing run adds the size of a file that is already filled, so the second listing counts the same 11 files and stops without a single fill. When the reader then begins child 0, its run passes over children 1 to 10 without counting them and fills the next 11, exactly as the present loop would.

I considered a flag per directory that allows only one listing run ever. It is simpler, but a listing whose run was replaced before it began would then never be honoured, even if the directory is listed again just before it is read. Counting the filled files bounds the cached data equally well and keeps no extra state. I also keep the existing limits for both kinds of run, because their purpose of caching little that is not read applies to both.

The behaviour after a read stays as it is. The start position, the 256-child window, the 128 KiB file limit and the byte limit are the same, and a run begun by a read is never interrupted. If `fill_` returns false, the mark is cleared and nothing is counted, for either kind of run. `Listed` returns early for a directory without children, so that an empty directory does not replace a useful run that is waiting.

On the locking side, both slots are read and written only under `mutex_`, while the run being worked on is a local copy that belongs to the thread. `fill_` is still called with the mutex released, which matters because a serving thread must be able to enter `Began` or `Listed` while a fill is waiting for pages. There is still only one thread that waits on `wake_`, so `notify_one` remains sufficient.

Tests can drive this through a fill callback that records node indices and can be made to block. One should list a directory and expect its small files in order, including the first. Another should list it twice under the byte limit and expect no further fills. A third should block the first fill of a listing, begin a file in another directory, release the fill, and expect that directory's files before the rest of the listed one. A fourth should do the same with the read in the listed directory itself, and expect only the files after the one being read.

@@ -4,17 +4,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Small files that follow the one being read in its directory go to the
 // system's cache before they are asked for, so that a tree read file by file
-// costs next to no request per file. Each run is bounded, so that little is
-// cached that is not read.
+// costs next to no request per file. A directory that is listed has its first
+// small files filled the same way, as its reader often opens them next. Each
+// run is bounded, so that little is cached that is not read.
 constexpr std::uint64_t kFilledFileLimit = 128 * 1024;
 constexpr std::uint64_t kFilledBytesLimit = 1024 * 1024;
 constexpr std::size_t kFilledFilesLimit = 256;
+
+// Files to fill one after another: the children of directory from number next
+// on, before number end, until the bytes counted reach the limit.
+struct FillRun {
+  std::uint32_t directory = 0;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::uint64_t bytes = 0;  // counted so far
+  bool listing = false;     // began with a listing, not with a read
+
+  bool Unfinished() const { return next < end && bytes < kFilledBytesLimit; }
+};
 
 // Where name stands, or would stand, among the children of directory.
 std::vector<std::uint32_t>::const_iterator ChildPosition(const std::vector<MountNode>& nodes,
@@ -55,41 +69,77 @@
     const auto at = ChildPosition(nodes_, directory, nodes_[file].name);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      wish_ = {directory, static_cast<std::size_t>(at - nodes_[directory].children.begin()) + 1};
-      pending_ = true;
+      const auto number = static_cast<std::size_t>(at - nodes_[directory].children.begin());
+      wished_ = RunFrom(directory, number + 1, false);
+      // The reader has chosen where to start: the listing has no more to tell.
+      if (listed_ && listed_->directory == directory) listed_.reset();
     }
     wake_.notify_one();
   }
 
+  // Fills the first files of directory, once no run that a read began is
+  // waiting; a newer listing replaces one that still waits.
+  void Listed(std::uint32_t directory) override {
+    const FillRun run = RunFrom(directory, 0, true);
+    if (!run.Unfinished()) return;  // it has no children
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listed_ = run;
+    }
+    wake_.notify_one();
+  }
+
  private:
+  FillRun RunFrom(std::uint32_t directory, std::size_t first, bool listing) const {
+    const std::size_t end = std::min(nodes_[directory].children.size(), first + kFilledFilesLimit);
+    return {directory, first, end, 0, listing};
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      wake_.wait(lock, [this] { return wished_ || listed_ || stopping_; });
       if (stopping_) return;
-      pending_ = false;
-      auto [directory, first] = wish_;
+      std::optional<FillRun>& slot = wished_ ? wished_ : listed_;
+      FillRun run = *slot;
+      slot.reset();
       lock.unlock();
-      Fill(directory, first);
+      Fill(run);
       lock.lock();
-    }
-  }
-
-  // Fills the files of directory from its child number first on.
-  void Fill(std::uint32_t directory, std::size_t first) {
-    const std::vector<std::uint32_t>& children = nodes_[directory].children;
-    std::uint64_t bytes = 0;
-    for (std::size_t k = first;
-         k < children.size() && k < first + kFilledFilesLimit && bytes < kFilledBytesLimit; ++k) {
-      const std::uint32_t index = children[k];
+      // A listing's run that gave way goes on later, unless the read is in the
+      // same directory or another listing came meanwhile.
+      if (run.Unfinished() && wished_ && wished_->directory != run.directory && !listed_) {
+        listed_ = run;
+      }
+    }
+  }
+
+  // True when a listing's run has to stop: a read asks for its own, or the
+  // mount ends.
+  bool ListingGivesWay() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wished_ || stopping_;
+  }
+
+  // Fills the files of run, which keeps how far it came: a listing's run may
+  // stop before its end.
+  void Fill(FillRun& run) {
+    const std::vector<std::uint32_t>& children = nodes_[run.directory].children;
+    while (run.Unfinished()) {
+      if (run.listing && ListingGivesWay()) return;
+      const std::uint32_t index = children[run.next++];
       const MountNode& node = nodes_[index];
       if (node.directory || node.size == 0 || node.size > kFilledFileLimit) continue;
-      if (filled_[index].exchange(true)) continue;
+      if (filled_[index].exchange(true)) {
+        // Counted for a listing, so that listing again and again caches no more.
+        if (run.listing) run.bytes += node.size;
+        continue;
+      }
       if (!fill_(index)) {
         filled_[index] = false;
         continue;
       }
-      bytes += node.size;
+      run.bytes += node.size;
     }
   }
 
@@ -98,8 +148,8 @@
   std::vector<std::atomic<bool>> filled_;  // by node: its bytes went to the cache unasked
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::pair<std::uint32_t, std::size_t> wish_;
-  bool pending_ = false;
+  std::optional<FillRun> wished_;  // waiting: follows the file a reader began last
+  std::optional<FillRun> listed_;  // waiting: a listed directory's first files, or their rest
   bool stopping_ = false;
   std::thread thread_;
 };
